The table of contents tests compare chosen fields of chosen tracks, so a record whose own fields disagree, or a track that overlaps the one before it, can go unnoticed on the 99-track disc and the enhanced CD. Check the complete track table on both discs: the fields of each record agree, tracks follow one another within the disc, and the first and last millisecond of a track are found in that track. Cover also a disc whose tracks start between whole milliseconds, including a track one sector long, since rounding errors would show there.

The 99-track test builds a large table and then reads little of it. At the end of that part it has the track count, the CDDB identifier and the `lengthMs` of track 99. A wrong `endMs` on track 50 passes, because the identifier is probably built from start positions and would not react to it. The enhanced CD test is similar: the `CddbOffsets` check covers where its three tracks start, but it does not relate those offsets to the records' own minutes, seconds and frames.

The header already states how these fields relate. `frameCount` is minutes times 4500 plus seconds times 75 plus frames, and `endMs` is start plus length minus one. `FindTrack` returns the first track whose end is at or after the position. These rules hold for any sound table, so I want them written once and applied to complete tables. Listing more expected numbers per track would be unreadable for 99 tracks and would restate the same arithmetic each time.

I therefore add a helper, `ExpectConsistent`, that takes only a `TrackTable`. It walks the records, checks the two formulas, keeps seconds below 60 and frames below `kFramesPerSecond`, and compares each `CddbOffsets` entry with the record's `frameCount`. It also looks up `startMs` and `endMs` through `FindTrack`, which ties the lookup to the table it searches. A trace message carries the track number, since a failure inside a loop over 99 tracks is otherwise hard to place.

The order check needs care. I require each `startMs` to be greater than the previous `endMs`, not exactly one more. An enhanced CD has a session gap that belongs to no track, so exact adjacency would be wrong there. Rounding can also leave a hole of one millisecond: if a length is rounded down separately from the starts, the end can fall two short of the next start. The header does not promise which way the length is computed, so the helper accepts both.

After the last record, two checks concern the disc as a whole. The last track must end before `discMs`, and `totLenSeconds` must equal the whole seconds of `discMs` plus the lead-in, which is 150 frames or two seconds. For the 99-track disc the lead-out is at sector 74250, so `discMs` should be 990000 and the total 992 seconds, which agrees with the 990 seconds between first track and lead-out encoded in the expected identifier.

Starts on whole seconds cannot reveal rounding trouble, because their times are exact. A sector lasts 13 1/3 ms, so I add a disc with starts at sectors 0, 1, 77 and 4651 and a lead-out at 9001. Sector 1 starts at 13.3 ms and sector 77 at 1026.7 ms, and I expect 13 and 1026. Truncation rather than rounding to the nearest value is my reading of the existing expectation of 146666 ms for a track of 11000 sectors; it is probably the same conversion for starts.

That disc also contains the shortest possible track. Track 1 is one sector long, so its length is 13 ms and its last millisecond is 12. Position 12 must give track 1 and position 13 must give track 2, which pins the boundary at the smallest scale. On the drive's side, sector 4651 plus 150 is frame 4801, that is 1 minute, 4 seconds and 1 frame, so the split into three fields is checked with all of them nonzero.

I apply the helper only to tables with tracks of positive length. An empty table has no last track to compare with `discMs`, and two tracks starting on the same sector would give a zero length, which the helper rejects by design. Its comment therefore speaks of tables whose tracks all have some length. The existing exact expectations stay beside it, because consistency alone would not notice a whole table shifted by a second.

@@ -13,6 +13,32 @@
   for (std::int32_t lba : starts) toc.tracks.push_back({lba, true});
   toc.leadOutLba = leadOut;
   return toc;
+}
+
+// Checks what holds in any table whose tracks all have some length: the fields of a record
+// agree, the tracks follow one another inside the disc, and both ends of a track are found in it.
+void ExpectConsistent(const TrackTable& table) {
+  const std::vector<std::int32_t> offsets = CddbOffsets(table);
+  ASSERT_EQ(offsets.size(), table.records.size());
+  std::int32_t previousEndMs = -1;
+  for (int n = 1; n <= table.Count(); ++n) {
+    SCOPED_TRACE(testing::Message() << "track " << n);
+    const TrackRecord* record = table.Track(n);
+    ASSERT_NE(record, nullptr);
+    EXPECT_LT(record->seconds, 60);
+    EXPECT_LT(record->frames, kFramesPerSecond);
+    EXPECT_EQ(record->frameCount, record->minutes * 4500 + record->seconds * 75 + record->frames);
+    EXPECT_EQ(offsets[n - 1], record->frameCount);
+    EXPECT_GT(record->lengthMs, 0);
+    EXPECT_EQ(record->endMs, record->startMs + record->lengthMs - 1);
+    // Not always the very next millisecond: a session gap or rounding may lie between.
+    EXPECT_GT(record->startMs, previousEndMs);
+    EXPECT_EQ(FindTrack(table, record->startMs), n);
+    EXPECT_EQ(FindTrack(table, record->endMs), n);
+    previousEndMs = record->endMs;
+  }
+  EXPECT_LT(previousEndMs, table.discMs);
+  EXPECT_EQ(table.totLenSeconds, table.discMs / 1000 + kLeadInFrames / kFramesPerSecond);
 }
 
 // Sector address of a drive position given as minutes, seconds and frames (lead-in included).
@@ -64,6 +90,7 @@
   ASSERT_EQ(table.Count(), 99);
   EXPECT_EQ(CddbDiscId(table), "3c03de63");
   EXPECT_EQ(table.Track(99)->lengthMs, 10000);
+  ExpectConsistent(table);
 
   // A drive that claims a hundredth track: the table keeps 99.
   starts.push_back(99 * 750);
@@ -87,6 +114,23 @@
   EXPECT_EQ(MakeTrackTable(Toc({0}, 0)).Count(), 0);
   EXPECT_EQ(MakeTrackTable(Toc({-5}, 100)).Count(), 0);
   EXPECT_EQ(CddbDiscId(TrackTable{}), "0");
+}
+
+TEST(DiscToc, TracksStartingBetweenWholeMilliseconds) {
+  // A sector lasts 13 1/3 ms: sector 1 starts at 13.3 ms, sector 77 at 1026.7 ms.
+  const TrackTable table = MakeTrackTable(Toc({0, 1, 77, 4651}, 9001));
+  ASSERT_EQ(table.Count(), 4);
+  ExpectConsistent(table);
+  EXPECT_EQ(table.Track(1)->lengthMs, 13);
+  EXPECT_EQ(table.Track(2)->startMs, 13);
+  EXPECT_EQ(table.Track(3)->startMs, 1026);
+  // The track of a single sector ends right before the next one.
+  EXPECT_EQ(FindTrack(table, 12), 1);
+  EXPECT_EQ(FindTrack(table, 13), 2);
+  // 4651 + 150 = 4801 frames = 00:01:04 and one frame.
+  EXPECT_EQ(table.Track(4)->minutes, 1);
+  EXPECT_EQ(table.Track(4)->seconds, 4);
+  EXPECT_EQ(table.Track(4)->frames, 1);
 }
 
 TEST(DiscToc, TheLastAudioTrackOfAnEnhancedCdEndsWhereTheSessionGapBegins) {
@@ -108,6 +152,7 @@
   EXPECT_EQ(SessionGap(enhanced).last, 12000);
   // The identifiers are those of the whole table, as the drive reports it.
   EXPECT_EQ(CddbOffsets(table), (std::vector<std::int32_t>{150, 450, 12150}));
+  ExpectConsistent(table);
 
   // One session, or a session start that is no track or leaves no room for a gap: nothing cut.
   for (std::int32_t start : {0, 11000, 300, 5000}) {
